Several checks in the tray session test pass even when the behaviour they stand for is broken. The saved playlist counts as written at exit because a file the test itself made exists. The playlist window's saved visibility is only tried together with its on-top switch, which shows the window anyway. The last exit looks at one switch whose expected value is also the default. The dialog helper looks for its window only once and can act after it has returned. Make these checks fail when the program gets those things wrong, without weakening any existing check.

The test drives the running program through its popup menu, and most of its checks are direct. Four of them, however, rest on something that holds whether or not the program does its part. I treat that as one defect: the test gives a pass that it has not earned. The program's behaviour stays as it is, so every new expectation has to follow from what the program already promises.

The clearest case is the saved playlist. The test writes Pelto.m3u with "one.mp3\r\ntwo.mp3\r\n" before the first Session starts, and after the exit it asks only whether Pelto.m3u exists. If the unload never wrote the playlist, the file from the setup would still be there and QFile::exists would still return true. The check can fail only if the program deletes the file.

To make that check mean something, the list at the exit has to differ from the list in the file. Before End_Program is triggered, I append a third row, three.mp3, through the session's PlaylistModel. With an unload that skips the save, the present lines pass. Under the new lines the file still holds two names, so the search for "three.mp3" in it fails. With a working save, the name is in the file and the check passes.

I considered deleting Pelto.m3u just before the exit, so that the existence check alone would carry weight. That shows that some file was written, but not what is in it. It also puts the program in a state that a user rarely produces, with its list file gone while it runs. A changed list is the ordinary case, and it lets the next start confirm the content as well.

The second start therefore compares the whole list of paths with the expected three, in order. This covers both directions, the write at exit and the read at start. I compare paths from the model rather than the exact bytes of the file, because the test has no business fixing whether the saved entries are relative or absolute. I use QTRY_COMPARE for the two restored lists, since I do not want to depend on whether the rows arrive before start returns. The appended row needs no waiting, so a plain QCOMPARE is enough there.

The scripted decoder knows only one.mp3 today, and files it has not been given do not open. I keep the expected songs in one list and register each of them with the decoder. The lambda takes that list by reference, so the decoder made for the second start also knows the third song. This keeps all the rows alike, and the comparison does not depend on how an unplayable file is treated.

The playlist window has a subtler problem. The second test saves PlayList_Visible as -1 and AlwaysTopPlaylist as 1 together, then verifies that the window is visible and on top. TaskTrayForm documents that a saved playlist switch of 1 shows the window by itself. If the program ignored PlayList_Visible altogether, the window would still appear and the test would still pass.

The remedy is to run the same test twice, once with the on-top switch off and once with it on. In the first run AlwaysTopPlaylist is 0, so only PlayList_Visible = -1 can bring the window up, and a start that ignored it would fail at the visibility check. In the second run the present combination is kept with all its checks. Qt Test's data functions suit this well, because the body stays shared and each run is reported by name. The on-top flag and its check mark are then compared with the run's value instead of being required to be true.

I leave out a third run with the switch on and the visibility off. It would depend on the order in which the window and the tray take their settings, which I would have to check first, and it adds nothing to the question of whether the saved visibility works.

Since the visibility is now tried on the way in, it makes sense to try it on the way out too. Here I have to avoid repeating the playlist mistake: the file on disk already says -1, so an exit with the window shown would prove nothing. The test hides the window from the menu first and then closes the main window. The file must then give 0. I read it with LoadConfig into a copy of the saved settings, which starts at -1, so a file that is missing or not rewritten leaves -1 and the comparison fails. The on-top switch has to come back unchanged in both runs, because hiding a window does not change whether it is kept on top.

The last exit of the first test has a similar weakness. It unchecks AlwaysTop and expects "0" in Pelto.cfg, but 0 is also the default in Settings. An unload that wrote defaults for everything would satisfy it. The second session has read AlwaysTopPlaylist 1, WavVolume 31 and the skin washi from the file and changes none of them, so all three must go back as they came. Their defaults are 0, 13 and standard, so each of the three comparisons separates a real save from a reset.

The helper modalTitleOf has two faults in its own logic. It posts one zero-delay single shot that captures the local title by reference. If an item returns without running the event loop, the shot is still pending when the function returns, and it fires during some later event processing. If a modal window is open at that moment, the lambda assigns to a string that no longer exists and closes a window belonging to another step. The opposite case is also bad: if an item processes events before its dialog shows, the single look finds nothing, and the dialog then waits with nobody to close it.

A local QTimer that repeats every 10 ms cures both. It keeps looking until activeModalWidget gives a window, then stops, takes the title and closes the window. Because the timer is declared after title, it is destroyed first, and no callback can run once the function has returned. An item that opens no modal window yields an empty title, which the existing title comparisons reject. The three comparisons themselves need no change, and the items that work today give the same titles.

The interval of 10 ms is a compromise: a zero interval would spin while a dialog is still being built, and a long one would slow the test for nothing. The existing checks all remain, either as they stand or, for the on-top pair, as the second of the two runs. The parts I rely on without having traced them are the order inside the unload and the moment at which the window's visibility is stored. The documented behaviour is that visibility is kept in Pelto.cfg, so a failure there would probably point at a real defect.

@@ -28,16 +28,23 @@
     return window->windowFlags() & Qt::WindowStaysOnTopHint;
 }
 
-// The title of the modal window that `item` opens; the window is closed again.
+// The title of the modal window that `item` opens and waits for; the window is closed
+// again. The window is looked for until it shows, so an item that handles events before
+// it opens the window does not leave the test waiting there. The looking ends with this
+// function: an item that did not wait in a modal window gives an empty title, and no
+// later window is closed by mistake.
 QString modalTitleOf(QAction* item) {
     QString title;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            title = modal->windowTitle();
-            modal->close();
-        }
+        if (!modal)
+            return;
+        look.stop();
+        title = modal->windowTitle();
+        modal->close();
     });
+    look.start(10);
     item->trigger();
     return title;
 }
@@ -48,6 +55,7 @@
     Q_OBJECT
 private slots:
     void menuActsOnTheProgram();
+    void playlistCheckFollowsTheWindow_data();
     void playlistCheckFollowsTheWindow();
 };
 
@@ -60,9 +68,12 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write("one.mp3\r\ntwo.mp3\r\n");
     list.close();
+    // The songs the playlist is to hold; the decoder plays each of them.
+    QStringList songs{home.filePath("one.mp3"), home.filePath("two.mp3")};
     const auto decoder = [&] {
         auto engine = std::make_unique<ScriptedDecoder>();
-        engine->addSong(home.filePath("one.mp3"), 60);
+        for (const QString& song : std::as_const(songs))
+            engine->addSong(song, 60);
         return std::unique_ptr<Decoder>(std::move(engine));
     };
 
@@ -122,6 +133,13 @@
         QCOMPARE(modalTitleOf(menu.SkinInfomation), QString("Pelto Skin情報"));
         QCOMPARE(modalTitleOf(menu.VerInfo), QString("Pelto バージョン情報"));
 
+        // The list at the exit is longer than the one this test wrote, so only an
+        // unload that saves it puts the third song into Pelto.m3u.
+        QTRY_COMPARE(session.playlist().paths(), songs);
+        songs.append(home.filePath("three.mp3"));
+        session.playlist().appendRow(PlaylistRow{"three", QString(), "01:00", songs.last()});
+        QCOMPARE(session.playlist().paths(), songs);
+
         menu.End_Program->trigger();
         QVERIFY(!main.isVisible());
         QVERIFY(!session.player().decoder());
@@ -133,6 +151,7 @@
     QCOMPARE(saved.value("WavVolume"), QString("31"));
     QCOMPARE(saved.value("Skin_FilePath"), QString("washi"));
     QVERIFY(QFile::exists(home.filePath("Pelto.m3u")));
+    QVERIFY(pelto::test::readFile(home.filePath("Pelto.m3u")).contains("three.mp3"));
 
     // The next start keeps both windows on top, with the marks, from the file.
     Session again;
@@ -141,32 +160,52 @@
     QVERIFY(again.tray()->menu().AlwaysTopPlaylist->isChecked());
     QVERIFY(onTop(&again.mainWindow()) && again.mainWindow().isVisible());
     QVERIFY(onTop(again.playlistWindow()) && again.playlistWindow()->isVisible());
+    // The playlist comes back as it was at the exit.
+    QTRY_COMPARE(again.playlist().paths(), songs);
     again.tray()->menu().AlwaysTop->trigger();
     QVERIFY(!onTop(&again.mainWindow()));
     again.mainWindow().close();
-    QCOMPARE(configEntries(home.filePath("Pelto.cfg")).value("AlwaysTop"), QString("0"));
+    const auto savedAgain = configEntries(home.filePath("Pelto.cfg"));
+    QCOMPARE(savedAgain.value("AlwaysTop"), QString("0"));
+    // What this run read and did not change goes back as it came. None of these is the
+    // default, so a file written from fresh settings does not pass.
+    QCOMPARE(savedAgain.value("AlwaysTopPlaylist"), QString("1"));
+    QCOMPARE(savedAgain.value("WavVolume"), QString("31"));
+    QCOMPARE(savedAgain.value("Skin_FilePath"), QString("washi"));
+}
+
+// A playlist window saved as kept on top is shown for that alone. The saved visibility
+// is therefore tried without the on-top switch as well, where nothing else shows the
+// window.
+void TestTraySession::playlistCheckFollowsTheWindow_data() {
+    QTest::addColumn<bool>("alwaysTop");
+    QTest::newRow("visible") << false;
+    QTest::newRow("visible and on top") << true;
 }
 
 // The playlist item's check mark is the playlist window's visibility, however it
-// changes: shown at the start because it was visible and kept on top, hidden by a
-// close of the window manager, shown again from the menu.
+// changes: shown at the start because it was visible (kept on top or not), hidden by a
+// close of the window manager, shown again and hidden from the menu. The exit saves the
+// visibility it ends with.
 void TestTraySession::playlistCheckFollowsTheWindow() {
+    QFETCH(bool, alwaysTop);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     qputenv("PELTO_HOME", home.path().toLocal8Bit());
     QVERIFY(QFile::link(QStringLiteral(PELTO_BINARY_DIR "/skin"), home.filePath("skin")));
     Settings saved;
     saved.PlayList_Visible = -1;
-    saved.AlwaysTopPlaylist = 1;
+    saved.AlwaysTopPlaylist = alwaysTop ? 1 : 0;
     QVERIFY(writeFile(configFilePath(home.path() + u'/'), configText(saved, 0)));
 
     Session session;
     session.start(QString(), [] { return std::make_unique<ScriptedDecoder>(); });
     TrayMenu& menu = session.tray()->menu();
     PlayListForm* playlist = session.playlistWindow();
-    QVERIFY(playlist->isVisible() && onTop(playlist));
+    QVERIFY(playlist->isVisible());
+    QCOMPARE(onTop(playlist), alwaysTop);
     QVERIFY(menu.View_PlayList_Menu->isChecked());
-    QVERIFY(menu.AlwaysTopPlaylist->isChecked());
+    QCOMPARE(menu.AlwaysTopPlaylist->isChecked(), alwaysTop);
 
     // Alt+F4 or a taskbar's close reach the window as a close event: it hides, the
     // program goes on.
@@ -178,6 +217,18 @@
 
     menu.View_PlayList_Menu->trigger();
     QVERIFY(playlist->isVisible() && menu.View_PlayList_Menu->isChecked());
+    QCOMPARE(onTop(playlist), alwaysTop);
+
+    // The window is hidden at the exit, unlike in the file this test wrote. The file is
+    // read over those first settings, so a file that was not written again shows.
+    menu.View_PlayList_Menu->trigger();
+    QVERIFY(!playlist->isVisible() && !menu.View_PlayList_Menu->isChecked());
+    session.mainWindow().close();
+    Settings written = saved;
+    int currentRow = 0;
+    LoadConfig(configFilePath(home.path() + u'/'), written, currentRow);
+    QCOMPARE(int(written.PlayList_Visible), 0);
+    QCOMPARE(int(written.AlwaysTopPlaylist), alwaysTop ? 1 : 0);
 }
 
 QTEST_MAIN(TestTraySession)
